The file dialog paste tests cover a learner who pastes a path over the proposed name, but not a paste when the clipboard has no text: it is cleared, holds an empty text, or holds only a picture. Such a paste must leave the name box, its selection and the chosen file as they are, or the learner silently loses the proposed name. Please cover this in Save As and Open, for every way of pasting the tests already use. Open should then take the proposed file, and Save As should still ask before replacing it.

The comment at the top describes one story: the learner empties the box, pastes the path of another file and presses Return, and that other file is the one saved or opened. It says nothing of a paste that brings no text. That case is ordinary. A learner copies a picture, or the clipboard has been cleared, and then presses Ctrl+V in the name box by habit.

The program already makes a promise for this. QtLineEditPaste.h says that a paste which finds no text changes nothing: text, caret and selection stay. It also gives the reason, which is that Qt's own paste puts what it got over the selection even when that is nothing. In the Save As dialog the proposed name is what would suffer, so the promise deserves a check in the dialog itself. I expect the program to meet it as it stands, which makes this a matter of coverage and not of a repair.

A concrete input shows what is at stake. The box shows "CopyOrvantaENU.txt" and its first four characters, "Copy", are selected. If an empty paste replaced the selection, the box would show "OrvantaENU.txt", a file that the test folder does not hold. Under the documented behaviour the box still shows "CopyOrvantaENU.txt", "Copy" is still selected and the caret stands at 4.

I select only part of the name on purpose. With the whole name selected, a faulty paste would leave an empty box, which is easy to notice. With a part selected, it would leave a plausible but wrong name, which is the more harmful result. A partial selection also lets one check tell "the selection stayed" from "everything got selected again", which a full selection cannot do.

The new case needs the same ways of pasting as the first test: Ctrl+V, Shift+Insert, the menu's Paste entry, and the middle click on the X selection. At present `Way` and `kWays` are local to that test, so nothing else can use them. Copying the table would leave two lists that can drift apart, and a way added to one could be forgotten in the other. I therefore move the struct to the shared helpers and build the list in a function, `WaysToPaste`.

The middle click needs some care. Today `kWays` always holds four entries, and the loop skips the one whose mode is `QClipboard::Selection` when `supportsSelection()` is false. With two tests using the list, that condition would have to be repeated. `WaysToPaste` adds the middle click only where the clipboard supports a selection. On a desktop without one, the old loop meets four entries and skips one, while the new loop gets three. The same pastes run in the same order, so the first test loses no coverage.

It has to be a function and not a constant at namespace scope, because it asks `QGuiApplication::clipboard()` what the platform supports, and that question makes sense only once the application exists. Both tests call `test::QtApp()` before they reach the loop. The vector it returns lives for the whole range-based loop, so holding each `Way` by reference is safe.

"No text" can reach the box in three forms, and I want all of them. A cleared clipboard may offer no data object at all. An empty text offers a text format with nothing in it. A picture offers data, but none that can be read as text. Code that only asks whether data is present would pass the first form and fail the other two. The empty text can go through `Offer` with a default `QString`, and the picture gets a small helper that sets bytes under "image/png". The bytes need not be a real image, since a text paste has no cause to decode them.

The clipboard is set after the selection is made in the box. Where the desktop has an X selection, selecting text in a box can itself become that selection, and a middle click would then have a text to paste after all. Offering the blank contents last means that each paste really finds what the case names. Each round also opens a fresh dialog, so a fault in one way of pasting cannot colour the next.

Checking the box alone is not enough, because the dialog keeps a choice in its list beside the box. After the paste, `selectedFiles()` must still be the full path of the sample. I then press Return as the learner would, because accepting the dialog is the moment when a disagreement between box and list would show.

Open and Save As need different expectations at that point. In Open the sample exists, so Return should accept the dialog without asking anything, and `ExpectNoBoxAsks` says exactly that. In Save As the same name is an existing file, and QtFileDialogs.h says that a save-as dialog asks before it replaces a file. One box is therefore the right result there, and `AnswerBoxes` lets me count it. Requiring silence in both modes would be wrong.

I do not check the wording of that question, nor whether the dialog stays open afterwards. The wording belongs to Qt, and what happens next depends on which button the box has as its default, which is not the concern here. Whatever the answer, the chosen file must still be the sample, so I read `selectedFiles()` once more after both branches. That check catches a dialog that asks about one file and keeps another.

There is one input that I leave aside: a clipboard holding only line breaks. The header says that line breaks and the blanks around them are dropped, but it does not say whether a text that becomes empty that way counts as no text. Writing an expectation for it would be guessing at a rule, so the cases stay with contents that have no text from the start.

At its end, the first test clears the clipboard and, where there is one, the X selection. The new test must do the same, since its last contents are a picture that later tests should not inherit. I put those lines into `ClearTheClipboards` and call it from both. The top comment also gains a sentence about pastes without text, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // text; the list follows the box as its text changes. The Save As dialog opens on the file the
 // window holds, chosen in its list; the learner empties the box and pastes the path of another
 // file, in a folder that holds a file whose name the box completes, and presses Return: that
-// file is the one saved or opened, and no box asks to replace the first.
+// file is the one saved or opened, and no box asks to replace the first. A paste that finds no
+// text on the clipboard leaves the box and the choice as they are.
 
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -44,6 +46,21 @@
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data, mode);
     QApplication::processEvents();
+}
+
+/// Puts data on the clipboard that holds no text in any form.
+void OfferAPicture(QClipboard::Mode mode) {
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), "not a text");
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+    QApplication::processEvents();
+}
+
+/// Leaves nothing of a test on the clipboard, nor in the X selection where there is one.
+void ClearTheClipboards() {
+    QGuiApplication::clipboard()->clear();
+    if (QGuiApplication::clipboard()->supportsSelection())
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
 }
 
 /// The box's Paste entry chosen from its menu.
@@ -73,6 +90,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(box->window()));
         paste.trigger();
     });
+}
+
+/// One way to paste into the box, and the clipboard it reads.
+struct Way {
+    const char *name;
+    QClipboard::Mode mode;
+    std::function<void(QLineEdit *)> paste;
+};
+
+/// The ways the desktop has: the middle click only where there is an X selection.
+std::vector<Way> WaysToPaste() {
+    std::vector<Way> ways = {
+        {"Ctrl+V", QClipboard::Clipboard,
+         [](QLineEdit *box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", QClipboard::Clipboard,
+         [](QLineEdit *box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"MenuPaste", QClipboard::Clipboard, PasteByMenu},
+    };
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        ways.push_back({"MiddleClick", QClipboard::Selection, [](QLineEdit *box) {
+                            QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier,
+                                              QPoint(box->width() - 4, box->height() / 2));
+                        }});
+    }
+    return ways;
 }
 
 /// The sample chosen in SRC, and names in SRC/saved that the box completes from what is pasted.
@@ -115,23 +157,6 @@
     LayTheFolders(folder);
     Touch(folder / "progs/loop.txt");
     const QString source = QString::fromStdString(folder / "SRC");
-    struct Way {
-        const char *name;
-        QClipboard::Mode mode;
-        std::function<void(QLineEdit *)> paste;
-    };
-    const Way kWays[] = {
-        {"Ctrl+V", QClipboard::Clipboard,
-         [](QLineEdit *box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", QClipboard::Clipboard,
-         [](QLineEdit *box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"MenuPaste", QClipboard::Clipboard, PasteByMenu},
-        {"MiddleClick", QClipboard::Selection,
-         [](QLineEdit *box) {
-             QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier,
-                               QPoint(box->width() - 4, box->height() / 2));
-         }},
-    };
     struct Mode {
         const char *name;
         QFileDialog::AcceptMode accept;
@@ -143,10 +168,7 @@
     };
     for (const Mode &m : kModes) {
         SCOPED_TRACE(m.name);
-        for (const Way &w : kWays) {
-            if (w.mode == QClipboard::Selection &&
-                !QGuiApplication::clipboard()->supportsSelection())
-                continue;
+        for (const Way &w : WaysToPaste()) {
             SCOPED_TRACE(w.name);
             std::unique_ptr<QFileDialog> dialog;
             ASSERT_NO_FATAL_FAILURE(ShowOnTheSample(source, m.accept, dialog));
@@ -173,9 +195,7 @@
             EXPECT_EQ(dialog->selectedFiles(), QStringList{pastedFile});
         }
     }
-    QGuiApplication::clipboard()->clear();
-    if (QGuiApplication::clipboard()->supportsSelection())
-        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    ClearTheClipboards();
 }
 
 /// The box's Paste entry clicked on a desktop that gives the box the keyboard back only after the
@@ -251,6 +271,59 @@
                   (source + QLatin1Char('/') + c.pasted).toStdString());
     }
     QGuiApplication::clipboard()->clear();
+}
+
+// A paste that finds no text changes nothing: the box keeps its name and its selection, the list
+// its choice. Open then takes the sample, and Save As asks before replacing it.
+TEST(QtFileDialogPaste, APasteWithoutTextKeepsTheNameAndTheChosenFile) {
+    (void)test::QtApp();
+    QtLineEditMenus boxes;
+    const test::TempFolder folder;
+    LayTheFolders(folder);
+    const QString source = QString::fromStdString(folder / "SRC");
+    const QString sample = source + QStringLiteral("/CopyOrvantaENU.txt");
+    struct Case {
+        const char *name;
+        std::function<void(QClipboard::Mode)> offer;
+    };
+    const Case kCases[] = {
+        {"Cleared", [](QClipboard::Mode mode) { QGuiApplication::clipboard()->clear(mode); }},
+        {"EmptyText", [](QClipboard::Mode mode) { Offer(QString(), mode); }},
+        {"Picture", OfferAPicture},
+    };
+    for (const QFileDialog::AcceptMode accept :
+         {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        SCOPED_TRACE(accept == QFileDialog::AcceptSave ? "SaveAs" : "Open");
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.name);
+            for (const Way &w : WaysToPaste()) {
+                SCOPED_TRACE(w.name);
+                std::unique_ptr<QFileDialog> dialog;
+                ASSERT_NO_FATAL_FAILURE(ShowOnTheSample(source, accept, dialog));
+                auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(box, nullptr);
+                box->setFocus();
+                box->setSelection(0, 4);
+                // After the selection, which may become the X selection itself.
+                c.offer(w.mode);
+                w.paste(box);
+                QApplication::processEvents();
+                EXPECT_EQ(box->text().toStdString(), "CopyOrvantaENU.txt");
+                EXPECT_EQ(box->selectedText().toStdString(), "Copy");
+                EXPECT_EQ(box->cursorPosition(), 4);
+                EXPECT_EQ(dialog->selectedFiles(), QStringList{sample});
+                const auto pressReturn = [box] { QTest::keyClick(box, Qt::Key_Return); };
+                if (accept == QFileDialog::AcceptSave) {
+                    EXPECT_EQ(test::AnswerBoxes(pressReturn).size(), 1u);
+                } else {
+                    ExpectNoBoxAsks(pressReturn);
+                    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                }
+                EXPECT_EQ(dialog->selectedFiles(), QStringList{sample});
+            }
+        }
+    }
+    ClearTheClipboards();
 }
 
 // The box leads the list only where it names another file: a folder chosen in the list with a
